The warm-up test covers a splash that lasts until the 3D view is ready and a start with no splash at all. It does not cover a splash that ends while the warm-up is still under way, although a warm-up spread over many frames can be interrupted. Please cover splashes that end early, at several lengths. The view should not count as warmed up, the 3D frames should match those of a start without a splash byte for byte, and the first 3D frame should meet no more new state than it does there. Please have a picture mismatch say which 3D frame differs.

The present test compares two extremes. `straight` goes into 3D with no splash before it and `warmed` has had its splash until `warmed_up` is true. The checks on `warmed` demand that `cold_draws` is 0 and that more than 10 splash frames were needed. So the file itself states that the warm-up is spread over the frames, yet it never looks at a window that leaves the splash somewhere in the middle of that spread.

That middle is where a fault could hide. A finished warm-up has had the chance to put everything back, and a start without a splash has barely begun it. A warm-up stopped after a few frames may leave a half-filled shadow map, a depth value or a blend setting that a later step would have overwritten. The comment above the comparison names exactly these leftovers, but the comparison only shows that they are absent at the two ends.

The helpers already allow the missing case. `show` takes the number of splash frames as its second argument and returns a `Shown` with `warmed_up`, `splash_frames`, `cold_draws` and the two pictures, so a shorter splash needs only a smaller argument. I therefore leave `show` and `Shown` as they are and write a second test that opens one window without a splash as the reference, then one fresh window for each cut length. Fresh windows matter, because the warm-up state probably belongs to the window's renderer, and a reused window would carry over the progress of the previous length.

The lengths have to be ones at which the warm-up is certainly unfinished. The existing check that `warmed.splash_frames` is greater than 10 provides that bound: if at least 11 frames are needed, the view is still not ready after 10. I give the bound a name, `kWarmUpOutlasts`, and use it both in that check and for the cuts, which become 1, 5 and 10. With a second literal in the new test, somebody could lower the bound in one place and leave the other test cutting at a length that is no longer short. Deriving the cuts from the length measured in a full run is the other option, but it costs another complete splash and ties this test to a count that may vary between drivers.

Take the cut at 5. At present no check runs with that length, so a stray depth value after the fifth splash frame would pass unnoticed. With the new test, `show(*window, 5)` should return `splash_frames` equal to 5 and `warmed_up` false, and both pictures are then held against those of `straight`. If a single byte differs in the first 3D frame, `differ` is 1 and the check against `0u` fails, with a trace that names the cut and the frame.

For `cold_draws` I only ask that a cut run has no more than the run without a splash. Anything the splash frames have already drawn with can only take states away from what the first 3D frame meets as new. I do not ask for strictly fewer after one frame, since the first step may prepare something that is not yet a counted draw, and nothing here promises otherwise. An expected number per length would fix the order of the warm-up steps, which is the renderer's own business.

The byte comparison is needed twice now, so it moves into `expect_same_pictures`, which takes two `Shown` values. It keeps both checks, equal sizes and zero differing bytes, for the first and the second 3D frame. Today a failure there prints only the count, and the reader cannot tell which of the two frames it belongs to. A `SCOPED_TRACE` inside the loop settles that, and it is worth having once several cuts use the same function.

One detail of moving it is that a fatal assertion returns only from the function it stands in. If the sizes differ, `ASSERT_EQ` now leaves the helper and not the test body. In the existing test nothing follows the comparison, so the outcome is the same. In the new test the loop goes on to the next cut, which is useful, because the other lengths still report their own result.

The environment needs the same care as before. The first `open_window` call in the new test skips when no display or OpenGL is available, with the same message as the existing test probably uses. Once one window has opened, a later failure to open is a real error, so the loop uses `ASSERT_TRUE` with the error text. The cost is four more windows, each showing two 3D frames and at most 10 splash frames, which seems acceptable for this coverage.

The comment at the top of the file describes only what holds after the splash's frames, so it gains a sentence about a splash that is cut short. The comment beside the old comparison stays, because it still explains why those two runs are compared. No existing check becomes weaker: the bound remains 10, and the comparison of `straight` with `warmed` covers the same bytes as it does now.

@@ -1,5 +1,6 @@
 // The splash's frames get the 3D view ready: after them, the first 3D frame draws with no GL state
-// its programs have not been drawn with already, and looks as it would have without them.
+// its programs have not been drawn with already, and looks as it would have without them. A splash
+// cut short, with the view not ready yet, leaves the 3D frames looking the same too.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -54,6 +55,9 @@
     return frame;
 }
 
+// The warm-up takes more splash frames than this: a splash of so many, or fewer, is cut short.
+constexpr int kWarmUpOutlasts = 10;
+
 struct Shown {
     bool warmed_up = false;
     int splash_frames = 0;
@@ -80,6 +84,18 @@
     return r;
 }
 
+// Both 3D frames of the two runs are the same, byte for byte.
+void expect_same_pictures(const Shown& one, const Shown& other) {
+    for (const auto& [a, b] :
+         {std::pair{&one.first, &other.first}, std::pair{&one.pixels, &other.pixels}}) {
+        SCOPED_TRACE(a == &one.first ? "the first 3D frame" : "the second 3D frame");
+        ASSERT_EQ(a->size(), b->size());
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < a->size(); ++i) differ += (*a)[i] != (*b)[i];
+        EXPECT_EQ(differ, 0u);
+    }
+}
+
 TEST(SceneWarmUp, TheSplashFramesDrawEveryStateTheViewUsesBeforeIt) {
     std::string error;
     Shown straight, warmed;
@@ -98,16 +114,33 @@
     EXPECT_GT(straight.cold_draws, 5);
     // After the splash none is.
     EXPECT_TRUE(warmed.warmed_up);
-    EXPECT_GT(warmed.splash_frames, 10) << "the warm-up should be spread over the frames";
+    EXPECT_GT(warmed.splash_frames, kWarmUpOutlasts)
+        << "the warm-up should be spread over the frames";
     EXPECT_EQ(warmed.cold_draws, 0);
     // The warm-up leaves nothing behind in the picture (shadow map, depth, blend state), nor
     // does what is left of it at a first 3D frame with no splash before it.
-    for (const auto& [a, b] :
-         {std::pair{&straight.first, &warmed.first}, std::pair{&straight.pixels, &warmed.pixels}}) {
-        ASSERT_EQ(a->size(), b->size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < a->size(); ++i) differ += (*a)[i] != (*b)[i];
-        EXPECT_EQ(differ, 0u);
+    expect_same_pictures(straight, warmed);
+}
+
+TEST(SceneWarmUp, ASplashCutShortLeavesThe3dFramesLookingTheSame) {
+    std::string error;
+    Shown straight;
+    {
+        auto window = open_window(error);
+        if (!window) GTEST_SKIP() << "no display or OpenGL here (" << error << ")";
+        straight = show(*window, 0);
+    }
+    for (const int cut : {1, kWarmUpOutlasts / 2, kWarmUpOutlasts}) {
+        SCOPED_TRACE("splash frames before the cut: " + std::to_string(cut));
+        auto window = open_window(error);
+        ASSERT_TRUE(window) << error;
+        const Shown shown = show(*window, cut);
+        EXPECT_EQ(shown.splash_frames, cut);
+        EXPECT_FALSE(shown.warmed_up);
+        // What the splash did get drawn is not new any more; it adds no new state of its own.
+        EXPECT_LE(shown.cold_draws, straight.cold_draws);
+        // A warm-up stopped halfway leaves nothing behind in the picture either.
+        expect_same_pictures(straight, shown);
     }
 }
 
